The Select Skins dialog describes the chosen skin only in words: its author, web site and e-mail address. To see what a skin looks like, the user has to load it into the whole program, and then load the old one again if it does not suit. Please show a small picture of the highlighted skin's window frame beside those details, under the caption "Preview:". It should follow the current row, stay blank when there is nothing to draw, and leave the skin in use alone. The dialog may grow by one row for this.

ShowDetails takes the folder of the current skin, reads its skin.ini and fills three labels: the author, the web site and the mail address. That is all the dialog tells about a skin, and none of it says what the skin looks like. The header comment states that OK, Apply and a double click lead to the load callback, so the only way to judge a frame today is to load it. For a dialog whose purpose is choosing an appearance, that is the obvious gap.

The drawing code already exists. CSkin::Load reads a skin from a name and a folder, PaintFrame paints its frame for a window of any size, and Region gives the window's shape at that size. A preview therefore needs no knowledge of the individual bitmaps or of the two kinds of frame. I only have to give these functions a small surface, and the preview should then match the real window, because the main window is probably painted through the same calls.

I prefer this to showing one bitmap from the skin's folder. A single corner or edge piece says little about the whole, and a skin with a fill frame has no twelve pieces to choose from. Calling the load callback while the user browses would be worse: it would restyle the whole program on every arrow key, and Cancel would then have to undo it. Loading a separate CSkin object, painting it and dropping it at the end of RenderPreview keeps browsing free of that effect.

The picture is 240 by 120 logical pixels and is painted at the frame's real size, not scaled down, so the borders look as they will on the main window. The label has a fixed size equal to the picture. Without that, the form would jump whenever the user moved from a skin that can be drawn to one that cannot. Very large corner pieces could crowd so small a window, but I accept that in exchange for unscaled pixels.

The surface has to be a QImage with an alpha channel. I fill it with the Base colour of the label's palette, which stands for the window's contents, and then paint the frame over it. The part of the rectangle outside Region must end up transparent so that rounded or cut corners show the dialog behind them. A QPixmap filled with an opaque colour may have no alpha channel, and the same step could then leave black corners.

For that last step I subtract Region from the full rectangle and overwrite each remaining QRect with transparent pixels in source composition mode. Setting a clip region before PaintFrame looks simpler, but PaintFrame may well set its own clip, and that could replace mine. Walking over the rectangles also handles a fully rectangular skin, where the difference is empty and the loop does nothing. I wrap PaintFrame in save and restore so that any painter state it leaves behind cannot affect the clearing.

High-resolution screens need some care. The image is created at the preview size multiplied by the label's devicePixelRatioF, and the same ratio is set on the image, so all the drawing stays in logical coordinates. At a ratio of 1 the image holds 240 by 120 pixels, and at 1.5 it holds 360 by 180, while the label occupies the same space in both cases. If the dialog moves to a screen with another ratio, the picture is refreshed at the next row change, which is enough for a short-lived dialog.

ShowDetails is the right place to update the picture, since it already has both the item and the folder. The class has no member for the preview label, and declaring one would widen the change to the header for a single use. The constructor therefore gives the label an object name, and ShowDetails finds it with findChild. Both places use the constant kPreviewName, so the two spellings cannot drift apart. Capturing the label in the signal's lambda would also work, but it would split the details update in two and look the folder up a second time.

Take a skin named "Blue" whose folder exists and whose skin.ini gives only an author. Under the present lines the author label is filled, the two link labels are empty, and nothing else happens. Under the new lines the labels get the same values, and the preview label also receives a pixmap of the 240 by 120 window with Blue's frame. Moving on to another skin replaces both the texts and the picture, and the load callback is not involved in either step.

Now take a skin whose folder disappears while the dialog is open. The folder string is then empty, so a default CSkinInfo clears the three labels, as it does today. The new lines pass a null QPixmap to setPixmap in that case, so the picture of the previously highlighted skin does not linger beside empty labels. RenderPreview also returns a null pixmap when CSkin::Load yields no skin. In that situation the texts from skin.ini still appear and only the picture is blank.

There are two limits. PaintFrame leaves out the caption text by its own description, so the preview shows an empty title bar, and I add neither a title nor caption buttons. The skin's ini file is also probably read twice per row change, once by ReadSkinIni and once inside Load. I keep the separate read because the labels must work even when Load returns nothing. Reading the bitmaps at each row change costs some time, but they are local files and the work happens only when the row changes.

A test should build the dialog over a folder with a known skin and find the label named "skinPreview". Its pixmap should be null before any row is current, and non-null with a logical size of 240 by 120 after setCurrentRow. The recorded load callback should not have been called. With a skin whose Region excludes the top left pixel, that pixel should have alpha 0. Removing the skin's folder and selecting its row again should give a null pixmap together with empty labels.

@@ -1,10 +1,11 @@
 /*
  * Implements the Select Skins dialog and its link helpers. The list is filled from ListSkins.
  * Whenever the current row changes, ShowDetails re-reads that skin's skin.ini for the author, web
- * site and mail labels. OK, Apply and a double click all go through ApplySelection, which calls
- * the load callback only for a skin other than the current one. Link clicks are forwarded to the
- * openLink callback, and only addresses that pass SkinWebsiteLink or SkinEmailLink ever become
- * links.
+ * site and mail labels, and redraws the preview, a small empty window painted with that skin's
+ * frame. A preview leaves the skin in use alone: OK, Apply and a double click all go through
+ * ApplySelection, which calls the load callback only for a skin other than the current one. Link
+ * clicks are forwarded to the openLink callback, and only addresses that pass SkinWebsiteLink or
+ * SkinEmailLink ever become links.
  */
 #include "skins/SkinDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -82,6 +86,41 @@
     }
     label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
                        .arg(link.toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// The object name by which ShowDetails finds the preview label again.
+constexpr QLatin1String kPreviewName("skinPreview");
+// The previewed window in logical pixels. The frame is painted at its real size, not scaled down.
+constexpr QSize kPreviewSize(240, 120);
+
+// A small empty window with the frame of the skin in `folder`, drawn for `label`'s screen and
+// palette. Null when the skin cannot be loaded.
+QPixmap RenderPreview(const QString& name, const QString& folder, const QLabel* label)
+{
+    const std::unique_ptr<CSkin> skin = CSkin::Load(name, folder);
+    if (!skin) {
+        return QPixmap();
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    // The alpha channel is needed for the corners that lie outside the window's shape.
+    QImage image(kPreviewSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(label->palette().color(QPalette::Base));
+
+    QPainter painter(&image);
+    // Whatever PaintFrame sets on the painter must not affect the clearing below.
+    painter.save();
+    skin->PaintFrame(painter, kPreviewSize);
+    painter.restore();
+    // Outside its shape the window is transparent, so the dialog shows through there.
+    const QRegion outside =
+        QRegion(QRect(QPoint(0, 0), kPreviewSize)) - skin->Region(kPreviewSize);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : outside) {
+        painter.fillRect(rect, Qt::transparent);
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -101,6 +140,11 @@
     m_pAuthor->setTextFormat(Qt::PlainText);
     m_pWebsite = MakeLinkLabel(this, QStringLiteral("1013"));
     m_pEmail = MakeLinkLabel(this, QStringLiteral("1012"));
+    // Like the details labels, the preview stays empty until the current row first changes. Its
+    // size is fixed so that the dialog does not jump between skins with and without a picture.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSize);
     for (QLabel* link : {m_pWebsite, m_pEmail}) {
         connect(link, &QLabel::linkActivated, this, [this](const QString& href) {
             // Without an openLink callback, clicking a link does nothing.
@@ -114,6 +158,7 @@
     details->addRow(Translate(QStringLiteral("Author:")), m_pAuthor);
     details->addRow(Translate(QStringLiteral("Web site:")), m_pWebsite);
     details->addRow(Translate(QStringLiteral("E-mail:")), m_pEmail);
+    details->addRow(Translate(QStringLiteral("Preview:")), preview);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -148,11 +193,16 @@
 {
     const QListWidgetItem* item = m_pList->currentItem();
     const QString folder = item ? FindSkinFolder(item->text()) : QString();
-    // When the skin's folder cannot be found, a default CSkinInfo clears all three labels.
+    // When the skin's folder cannot be found, a default CSkinInfo clears all three labels, and a
+    // null pixmap clears the preview.
     const CSkinInfo info = folder.isEmpty() ? CSkinInfo() : ReadSkinIni(folder);
     m_pAuthor->setText(info.author);
     SetLink(m_pWebsite, info.website, SkinWebsiteLink(info.website));
     SetLink(m_pEmail, info.email, SkinEmailLink(info.email));
+    if (auto* preview = findChild<QLabel*>(kPreviewName)) {
+        preview->setPixmap(folder.isEmpty() ? QPixmap()
+                                            : RenderPreview(item->text(), folder, preview));
+    }
 }
 
 bool CSkinDialog::ApplySelection()
